At open, the decision to compact the database goes by the free room that the file systems report. SQLite's temporary directory is often a tmpfs on a router, and a tmpfs reports what its size limit leaves, not the memory that is really there. A VACUUM can therefore pass the check and then use up the memory while the router is starting. Where the database or the temporary files live on a tmpfs, compaction should also wait for a later open when the memory available now is too small. Databases and temporary directories on real storage must behave as before.

CompactIfMostlyFree compares what a VACUUM needs with the room that RoomOf finds for the data directory and for SQLite's temporary directory. RoomOf multiplies f_bavail by f_frsize from statvfs and adds the device number from stat. The result goes to CompactFits, which gets no separate temporary figure when both directories are on one device. The comment above the calculation gives the purpose: a full storage must not keep the router from starting.

For a disk or flash partition that figure is good. For a tmpfs it is not, because statvfs reports the mount's size limit less what the mount already holds. That limit is an administrative number, and the kernel doesn't set the memory aside. A tmpfs can report plenty of room while the machine has far less memory to give. SQLite's order of temporary directories includes /var/tmp and /tmp, and on a small router either is likely to be a tmpfs, so this is an ordinary arrangement.

The consequence is worse than on a full disk. When storage runs out, the VACUUM fails, and the function treats that failure as harmless. When memory runs out, the kernel may kill a process, possibly this one, and the next open would find the same free pages and try the same VACUUM again. Compaction is optional work, so it should not be able to cause that.

As an example, take 100 MiB of live pages, a data partition with 1 GiB free, a tmpfs for temporary files that reports 250 MiB free, and 110 MiB of memory available. The present lines give CompactFits 1 GiB and 250 MiB, both well above the 100 MiB copy and its 16 MiB margin, so the VACUUM runs and its copy takes nearly all the memory. With the new check one copy lands in memory and 116 MiB is required. 110 MiB is less than that, so the function returns and the pages stay for a later open. With 200 MiB available, the same database is compacted as it is today.

I keep the file system check exactly as it is and add the memory condition after it. The alternative is to lower the `free` value of a tmpfs to the available memory inside RoomOf. That goes wrong when the database and the temporary files are on two different tmpfs mounts: each would be compared with the whole memory separately, although both draw on the same memory. Counting how many of the two places are in memory, and asking for that many times the live bytes plus the margin, handles one mount, two mounts and the mixed case with one rule.

For the second case, suppose both directories are on the same tmpfs, with 100 MiB live, 250 MiB reported free and 180 MiB of memory available. The log and the temporary copy both take memory there, so the new condition asks for 216 MiB and declines. The log may already own some blocks that the VACUUM could reuse, which makes this estimate cautious. I accept that, because waiting only means that SQLite fills the free pages in the meantime.

To recognise a tmpfs I need statfs, since statvfs has no portable field for the file system type. I leave statvfs in place for the room itself, so the number for ordinary storage is calculated as before, and use statfs only to compare f_type with TMPFS_MAGIC. Both are Linux interfaces, which suits a router daemon, though the build should confirm that no other platform is targeted. If statfs fails, RoomOf returns nothing, as it already does when either of its other calls fails.

For the memory figure I read MemAvailable from /proc/meminfo. The count of free physical pages from sysconf looks simpler, but it leaves out page cache that the kernel can reclaim. On a machine that has run for a while it would be small almost always, and compaction would hardly ever happen. MemAvailable is the kernel's own estimate of what can be handed out without swapping. It describes the whole system, so a memory limit set on the service alone isn't reflected in it.

If /proc/meminfo can't be read or has no such line, I let the file system check decide alone. Refusing would turn compaction off for every tmpfs setup on such a system, where it works today, merely because one extra figure is missing. The file is read only after the file system check has passed and only when a tmpfs is involved, so an open on ordinary storage never reads it.

CompactFits and SQLiteTempDir keep their signatures and results, so the expectations in compact_test.cpp stand, and the call in open.cpp needs no change. A useful test opens a mostly free database in a directory on storage, with the temporary directory on storage as well, and checks that the file still shrinks. The refusal itself depends on the machine's live memory, so a test can't force it reliably through CompactIfMostlyFree. I keep that arithmetic in one short function so that it can be checked by reading. Two comments need rewording, because the margin and the reason for waiting now cover memory as well as storage.

@@ -1,11 +1,14 @@
 // Giving a database's free pages back to the file system at open, once they are most of
 // the file: what a history moved into pieces leaves behind.
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -23,19 +26,54 @@
 // Free pages are given back when they hold at least this much and half the file; fewer
 // are filled by SQLite before the file grows again.
 constexpr int64_t kCompactFreeBytes = int64_t{16} << 20;
-// Room kept free beyond the copy a VACUUM makes.
+// Room kept free, on storage and in memory, beyond the copies a VACUUM makes.
 constexpr uint64_t kCompactMargin = uint64_t{16} << 20;
 
 // The room of the file system that holds `dir`, and its device.
 struct FsRoom {
   uint64_t free = 0;
   dev_t device = 0;
+  bool in_memory = false;  // a tmpfs: its files take memory, not storage
 };
 std::optional<FsRoom> RoomOf(const std::string& dir) {
   struct statvfs fs {};
+  struct statfs type {};
   struct stat st {};
-  if (::statvfs(dir.c_str(), &fs) != 0 || ::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  return FsRoom{.free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, .device = st.st_dev};
+  if (::statvfs(dir.c_str(), &fs) != 0 || ::statfs(dir.c_str(), &type) != 0 ||
+      ::stat(dir.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return FsRoom{.free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize,
+                .device = st.st_dev,
+                .in_memory = type.f_type == TMPFS_MAGIC};
+}
+
+// The bytes of memory the kernel can hand out without swapping (MemAvailable); none when
+// it does not say.
+std::optional<uint64_t> AvailableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  std::string rest;
+  uint64_t kib = 0;
+  while (meminfo >> key >> kib && std::getline(meminfo, rest)) {
+    if (key == "MemAvailable:") return kib << 10;
+  }
+  return std::nullopt;
+}
+
+// Whether a VACUUM of `live` bytes of pages fits with its log in `data` and its copy in
+// `temp` (CompactFits), and those of the two that a tmpfs holds fit in memory together: a
+// tmpfs gives what its size limit leaves as free, whether or not that much memory is there.
+bool VacuumFits(uint64_t live, const FsRoom& data, const FsRoom& temp) {
+  if (!CompactFits(live, data.free,
+                   temp.device == data.device ? std::nullopt : std::optional(temp.free))) {
+    return false;
+  }
+  const uint64_t in_memory = uint64_t{data.in_memory} + uint64_t{temp.in_memory};
+  if (in_memory == 0) return true;
+  // With no figure for the memory the file systems' room decides alone.
+  const std::optional<uint64_t> memory = AvailableMemory();
+  return !memory || *memory >= in_memory * live + kCompactMargin;
 }
 
 }  // namespace
@@ -72,17 +110,13 @@
   const auto page_size = lease.PragmaInt("PRAGMA page_size");
   if (!pages || !free || !page_size) return;
   if (*free * *page_size < kCompactFreeBytes || *free * 2 < *pages) return;
-  // Without that room now it waits for a later open; a full storage must not keep the
-  // router from starting.
+  // Without that room now it waits for a later open; neither a full storage nor a short
+  // memory must keep the router from starting.
   const uint64_t live = static_cast<uint64_t>((*pages - *free) * *page_size);
   const std::optional<FsRoom> data = RoomOf(storage::DataDirOf(path));
   const std::string temp_dir = SQLiteTempDir([](const char* name) { return std::getenv(name); });
   const std::optional<FsRoom> temp = temp_dir.empty() ? std::nullopt : RoomOf(temp_dir);
-  if (!data || !temp) return;
-  if (!CompactFits(live, data->free,
-                   temp->device == data->device ? std::nullopt : std::optional(temp->free))) {
-    return;
-  }
+  if (!data || !temp || !VacuumFits(live, *data, *temp)) return;
   // Best effort: a VACUUM that fails changes nothing, and the pages stay for SQLite to fill.
   if (!lease.Exec("VACUUM")) return;
   // With that much room to spare the log goes too; the storage reserve takes its length
